The walk is meant to act as a user would, and a user's clicks and keys are held back while the program waits on a background call. A tick respects that and takes no step during such a wait. An action that was queued just before the wait began does not: it still runs in the middle of it, so the walk can report faults that no user could cause. Queued actions should wait until input is free again and then run under the usual reachability checks. The log should say when an action ran late.

The walk checks for held input in only one place. `tick` reads `gui::userInputHeld()` and, when it is above 0, re-arms the timer for 20 ms without taking a step. `post` works differently. It logs the step, then hands the action to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When that call is delivered, the lambda asks whether the target still exists, whether a box, popup or modal window is in the way, and whether the target is visible and enabled. It never asks whether input is held.

That leaves a gap between the tick and the action. `gui::runInBackground` raises the held count and runs its own event loop with `ExcludeUserInputEvents`. That flag holds back real mouse and key events, but a queued method call is not a user input event, so the nested loop delivers it. If anything ahead of the action in the queue starts such a wait, the action runs inside it. The same happens when several actions are queued together and the first one starts the wait. `Background.h` states the rule directly: whatever acts as the user in a test holds its own input back too.

Take a click that is queued while `userInputHeld()` is 0, followed by a wait that raises it to 1. At present the lambda runs in the wait's loop, finds the button existing, visible and enabled with no popup or modal window about, and clicks it while the count is still 1. With the new code the call sees 1 and does not click. It looks again every 20 ms, and on the first look that finds 0 it logs that it was held and runs the same checks before clicking. If the wait closed the button's window in the meantime, the visibility check refuses the action as it does now.

The simplest fix would be one more refusal in the lambda, next to the out-of-reach and hidden cases. I decide against it because a held click is not lost for a real user: it arrives once the wait ends. Dropping the action would leave that late arrival untested, and a click landing on a window that has just finished its wait is worth exercising. Calling `post` again from inside the lambda is no better. It would log the step line twice, and a target deleted meanwhile would be passed on as null, which `hadTarget` would then read as a post made without a target.

So the delivery moves into a small function, `runWhenInputFree`, that wraps the whole lambda. The first attempt still goes through the event queue, so an action that finds input free runs just as it does today, and the tick still arms its timer first. Only when input is held does the function retry through `QTimer::singleShot`. The walker is the context object of both calls, so a pending retry dies with it. The existence and reachability checks sit inside the wrapped lambda, which means they judge the state at the moment the action really runs.

The retry uses the same 20 ms as the tick, and I give that interval one name, `kHeldPollMs`, so that the two polls stay equal. Each retry returns to the event loop, so a long wait does not deepen the stack. The number of waiting actions stays small as well, because ticks take no walk step while input is held. Nothing here draws from the generator, so a held action does not itself consume any of the seeded sequence.

One consequence needs care. When the wait ends, the next tick may fire before the retry, so a later step can be logged ahead of the held action. The step line alone would then mislead someone reading a crash log. A held action therefore logs its description again, as "held until now", before the checks and before it acts. An action that was not held adds no line to the log.

A test should raise `gui::userInputHeld()` after an action is queued, run the event loop for a while and confirm that the control is untouched. It should then lower the count and confirm that the action happens exactly once. A second case should delete the target during the hold and expect the existing "gone before it was reached" line and no action.

@@ -3,7 +3,8 @@
  * waits while user input is held, takes a walk step, or, once the step count is reached, winds the
  * program down. A walk step gathers the reachable controls as a weighted list of targets, draws
  * one with the shared generator and queues its action through post. Post checks again, when the
- * action runs, that the control still exists and can be reached. Each taken step advances the
+ * action runs, that the control still exists and can be reached; an action that comes up while
+ * user input is held waits until the hold ends. Each taken step advances the
  * shared position and resets the last-step clock that msSinceStep reads. Random values an action
  * needs are drawn before it is queued.
  */
@@ -76,6 +77,25 @@
     return t == Qt::Popup || t == Qt::ToolTip || t == Qt::SplashScreen || t == Qt::Desktop;
 }
 
+// How long a tick or a queued action waits before it looks again whether user input is still held.
+constexpr int kHeldPollMs = 20;
+
+// Calls action from the event queue, but not while user input is held. The event loop of such a
+// wait keeps back real clicks and keys only; a queued call it delivers, so the action has to hold
+// itself back. It then looks again every kHeldPollMs, and late tells it that it was held.
+void runWhenInputFree(QObject* context, const std::function<void(bool late)>& action, bool late = false) {
+    auto attempt = [context, action, late] {
+        if (gui::userInputHeld() > 0)
+            runWhenInputFree(context, action, true);
+        else
+            action(late);
+    };
+    if (late)
+        QTimer::singleShot(kHeldPollMs, context, attempt);
+    else
+        QMetaObject::invokeMethod(context, attempt, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The generator and prompter are shared by reference, so the test, the prompter and the walker
@@ -120,9 +140,9 @@
     }
     // A wait that holds the user's input back: a user's clicks would wait for it to end.
     if (gui::userInputHeld() > 0) {
-        // Polls again in 20 ms without taking a step, so a long hold grows msSinceStep as a hang
-        // would.
-        later(20);
+        // Polls again after kHeldPollMs without taking a step, so a long hold grows msSinceStep as
+        // a hang would. Actions queued before the hold began wait in runWhenInputFree.
+        later(kHeldPollMs);
         return;
     }
     if (m_windingDown)
@@ -211,13 +231,17 @@
 
 // The step is logged now but run from the event queue, so the tick counts the step and arms the
 // timer before the action runs; an action that starts its own event loop still lets ticks come.
+// While user input is held the action waits, as a user's click would, and is checked afterwards.
 void Walker::post(const QString& what, std::function<void()> action, QWidget* target) {
     note(what.toStdString());
     // The QPointer turns null if the target is deleted before the queued call runs.
     QPointer<QWidget> guard(target);
-    QMetaObject::invokeMethod(
+    runWhenInputFree(
         this,
-        [this, guard, hadTarget = target != nullptr, action = std::move(action), what] {
+        [this, guard, hadTarget = target != nullptr, action = std::move(action), what](bool late) {
+            // Other steps may have been logged since this one's line, so a held action is named
+            // again.
+            if (late) note("  (held until now: " + what.toStdString() + ")");
             // hadTarget tells a deleted target from a post made with no target; the latter always
             // runs.
             if (hadTarget && !guard) return note("  (gone before it was reached)");
@@ -232,8 +256,7 @@
             if (guard && (!guard->isVisible() || !guard->isEnabled()))
                 return note("  (hidden or disabled by then: " + what.toStdString() + ")");
             action();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void Walker::walkStep() {
